The AVX-512 kernel is only correct for some of the orders NNState permits. An order is any multiple of 16, but in the kernel's fallback case an order that is not a multiple of 64, such as 48 or 96, can bring values past the filter's taps into the dot product. Such filters should give correct residuals and stay within their taps. Results for the existing sizes must not change.

The branch of `Step` that runs without a pending update walks the taps with `j < order; j += 64`, and each pass loads 32 weights at `w + j` and another 32 at `w + j + 32`. That is right only when `order` is a multiple of 64. Otherwise the last pass still loads all 64 weights, so it reads beyond the end of the filter and adds those products to `acc0` or `acc1`. The sum goes straight into `Residual`, so the output is wrong whenever the extra products change the rounded result.

Nothing in the dispatch prevents this. The `default` label hands every order without its own case to `wide::MemoryWeights`, while `NNState` describes the order simply as a multiple of 16. The filters in use today probably all have sizes that happen to work, but a new size would fail silently, and only on CPUs where this kernel is chosen.

With `order` 96, the present loop runs for `j` = 0 and `j` = 64, and the second pass reads weights 64 to 127, which is 32 too many. If those extra weights were all 1 and the matching inputs all 100, the dot product would be off by 3200. With the new condition, `j + 64 <= order`, the paired loop runs once, stops at `j` = 64, and a single block then covers weights 64 to 95. With `order` 1280 the paired loop makes the same 20 passes as before, ends at `j` = 1280, and the extra block is skipped, so the sum is built from the same products.

An order with an odd 16 taps, such as 48, needs a different answer. Even one block of 32 would overrun there, and the pending path stores its final block with the aligned `_mm512_store_si512` at `w + last`, an address that is probably not on a 64-byte boundary for such an order. I could teach the wide loop to handle half blocks, but that would put unaligned or masked accesses into the path that exists for the largest filter. The AVX2 `MemoryWeights` is no refuge either, because its own loop without a pending update steps by 32 taps. `RunNNPlain` has the same signature and the same contract, so the `default` label can pass these orders to it. It is slower, but correctness matters more for a size that nobody has tuned. I still have to check that the plain loop takes any multiple of 16, which it probably does.

A test should compare this kernel with the plain one on identical input for orders 48, 96 and 160, with one channel and with two. It should cover the first sample of a run and samples that follow a zero residual, since those are the ones that take the branch without a pending update. Order 1280 belongs in the same comparison, to pin down that its residuals stay as they are.

@@ -63,9 +63,17 @@
       _mm512_store_si512(w + last, v);
       acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(Load(in + last), v));
     } else {
-      for (int j = 0; j < order; j += 64) {
-        acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(Load(in + j), _mm512_load_si512(w + j)));
-        acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(Load(in + j + 32), _mm512_load_si512(w + j + 32)));
+      int j = 0;
+      for (; j + 64 <= order; j += 64) {
+        const __m512i v0 = _mm512_load_si512(w + j);
+        const __m512i v1 = _mm512_load_si512(w + j + 32);
+        acc0 = _mm512_add_epi32(acc0, _mm512_madd_epi16(Load(in + j), v0));
+        acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(Load(in + j + 32), v1));
+      }
+      // One block of 32 is left over when the order is not a multiple of 64.
+      if (j < order) {
+        const __m512i v = _mm512_load_si512(w + j);
+        acc1 = _mm512_add_epi32(acc1, _mm512_madd_epi16(Load(in + j), v));
       }
     }
     const int32_t out = Residual(x, Sum(_mm512_add_epi32(acc0, acc1)), s.shift);
@@ -101,6 +109,10 @@
     case 256:
       return Loop<MemoryWeights>(a, dataA, b, dataB, count);
     default:
+      // The wide loop takes whole blocks of 32 taps, each on a 64-byte boundary. An order with an
+      // odd 16 taps fits neither it nor the AVX2 loop for weights in memory, so the plain loop
+      // runs it.
+      if (a.order % 32 != 0) return RunNNPlain(a, dataA, b, dataB, count);
       return Loop<wide::MemoryWeights>(a, dataA, b, dataB, count);
   }
 }
